SaveToFile on the connection list can report success although something is lost. A list of more than 10000 connections, or a file larger than 16 MiB, is written although the next load cannot read it fully. A port outside -1 to 65535 is written as it stands and makes the file count as damaged. Text behind the bracket of a renumbered connection header vanishes without a .bak copy. Saving should fail and leave existing contents untouched in the first two cases, store such a port as not given, also in the list itself, and keep the .bak for the header text.

SaveToFile reads the file again under a lock, merges it with the list in memory and writes the result. It returns true once UpdateFile has returned. That result should mean that the next LoadFromFile gives the same connections back, and that whatever a person wrote into the file is either still there or kept in the .bak file. I find four inputs for which this does not hold.

The first one is the number of connections. The comment at kMaxConnections says that a larger count is damage and that sections beyond it are not looked for. The merge has no such limit. If the file holds 10000 connections and the list has gained one, merged has 10001 entries, and all of them are written. The next load treats the count as damaged and does not look for the last section, so the newest connection is gone although the save returned true.

The second one is the size of the file. The INI class refuses to read a file larger than 16 MiB and throws. SaveToFile never looks at the size of the text it is about to write. One very long name is enough to produce a file that no later load accepts. Each later save fails as well, because it starts with there.LoadFromFile and returns false when that fails. The user is then stuck until somebody repairs the file by hand.

The third one is the port. LoadFromFile accepts -1 to kMaxPort, which is 65535, and turns anything else into -1 while clearing whole. SaveToFile writes whatever ConnectionPort holds. With a port of 70000, today's file says 70000, the next load gives -1, and the file counts as not fully read. The program has damaged its own file, and the following save then makes a .bak copy for no good reason.

The fourth one is in LinesLost, which decides whether the old text has to be kept. For a header whose name is a numbered connection it returns at once, since the section is numbered anew. A line such as "[Connection1] main office" takes that early return too. The header is written again from the bare section name, so "main office" disappears, and LinesLost does not report it. A comment on its own line inside the same section is a case that the .bak copy already covers, so the header text deserves the same.

For the count I compare merged.size() with kMaxConnections right after the merge and return false when it is larger. Cutting the list at 10000 would be the silent loss again, only earlier. Raising the limit would only move the problem, and it would also change which files count as damaged. The check has to look at merged and not at the list, because another program may have removed connections meanwhile, in which case a list that is too long on its own can still fit after the merge.

For the size I take the text from ini.GetText(), which is the text as it would be written, and return false when it exceeds 16 MiB. This has to happen before the .bak file is written, because a refused save should not replace an older backup either. Exactly 16 MiB still passes, since the reader only rejects what is larger. LinesLost needs the same text, so it can take the string that I already have.

For the port, failing the whole save would be too harsh, because one bad number would then block every other connection. The load already defines what such a value means, namely -1, not given. Storing -1 gives the reader the same value that it gets today, without marking the file as damaged. I want the range test in one small function, PortFits, which both the load and the save use, so that the two cannot drift apart.

The place of that correction matters. If I corrected only the value passed to WriteInteger, the merge would still compare the uncorrected one. Suppose the last load gave a connection with port -1, and the program then sets it to 70000. Today TakeOut finds no equal entry in lost, so the connection counts as gained and moves to the end with no origin section, and its own keys are not carried over. If AsStored corrects the ports first, the connection equals its baseline entry and stays where it is with its keys.

After the write, the list has to become what was written. The present code compares merged with the items and rebuilds the list when they differ. With the corrected port they would always differ, so every object would be replaced merely because one number changed. GetConnection hands out pointers to these objects, so I prefer to compare merged with the corrected copy, mine. When the two are equal, I assign the values into the existing objects. A real difference from the merge still rebuilds the list as it does now.

For the header text I want one function, SplitHeader, that returns both the name and the text behind the bracket. EveryLineRead and LinesLost each cut the name out with the same expression today, and both can use it with an unchanged result. LinesLost then takes the early return only when nothing stands behind the bracket. Otherwise the line goes on to the comparison with the new text like any other line. A header without a closing bracket has no text behind it and keeps its early return.

I leave LoadedFully alone for such a header. The connection itself is read, and only the rewrite loses the extra text, so the question belongs to LinesLost. For "[Connection1] main office", LinesLost returns without a finding today. With the check on the text behind the bracket, it looks for the whole line, does not find it among the newly written headers, and the old bytes go to the .bak file before UpdateFile runs.

A refused save returns false before FBaseline, the items or FLoadedFully are touched, so the caller can remove connections and try again. If no file existed, the lock may leave an empty one behind, as it does for other failures after that point. The settings code in Config.cpp calls SaveToFile, and whether it acts on a false result still has to be checked. The fuzz target simply stops on false, so it is not affected.

Tests should pin down both sides of each limit. A list of 10000 connections saves and loads back, while 10001 returns false and leaves the existing bytes alone. A name longer than 16 MiB returns false, also without a new .bak. Ports 65535 and -1 stay as they are, while 65536 and -2 read back as -1 with LoadedFully true, and the pointer from GetConnection shows -1 after the save. A header with text behind it produces a .bak equal to the old file, and a bare header in an otherwise clean file produces none.

@@ -13,10 +13,27 @@
 namespace cb::app {
 
 namespace {
-// A larger count is damage; sections beyond it are not looked for.
+// A larger count is damage; sections beyond it are not looked for, so a
+// longer list is not written.
 constexpr int kMaxConnections = 10000;
-// A port is a 16-bit number (-1: none given); another is damage.
+// A port is a 16-bit number (-1: none given); another is damage in a file
+// and is written as none given.
 constexpr int kMaxPort = 65535;
+// The INI file does not read a larger file, so none is written.
+constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether a port is one the file can hold.
+bool PortFits(int port) {
+    return port >= -1 && port <= kMaxPort;
+}
+
+// The name in a section header and the text behind its bracket, blanks
+// around both dropped. Without a closing bracket all of it is the name.
+std::pair<std::string, std::string> SplitHeader(const std::string& line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return {rtl::Trim(line.substr(1)), ""};
+    return {rtl::Trim(line.substr(1, close - 1)), rtl::Trim(line.substr(close + 1))};
+}
 }  // namespace
 
 namespace {
@@ -53,12 +70,7 @@
         i = e + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (!sections
-                     .insert(rtl::LowerCase(
-                         rtl::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))))
-                     .second)
-                return false;
+            if (!sections.insert(rtl::LowerCase(SplitHeader(line).first)).second) return false;
             keys.clear();
             continue;
         }
@@ -98,9 +110,11 @@
         const std::string line = LineAsRead(raw);
         if (lost || line.empty()) return;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            section = rtl::Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (ConnectionNumber(section) != 0) return;  // numbered anew
+            const auto [name, behind] = SplitHeader(line);
+            section = name;
+            // Numbered anew. Text behind the bracket does not come along, so
+            // a header with such text is looked for like any other line.
+            if (ConnectionNumber(section) != 0 && behind.empty()) return;
         } else if (line[0] != ';' && line.find('=') != std::string::npos) {
             const std::string key = line.substr(0, line.find('='));
             if (rtl::LowerCase(section) == "connections" && key == "numconnections") return;
@@ -149,7 +163,7 @@
             c.ConnectionName = ini.ReadText(s, "ConnectionName", "");
             c.ConnectionHost = ini.ReadText(s, "ConnectionHost", "");
             const std::string port = ini.ReadString(s, "ConnectionPort", "-1");
-            if (!rtl::TryStrToInt(port, c.ConnectionPort) || c.ConnectionPort < -1 || c.ConnectionPort > kMaxPort) {
+            if (!rtl::TryStrToInt(port, c.ConnectionPort) || !PortFits(c.ConnectionPort)) {
                 c.ConnectionPort = -1;
                 whole = false;
             }
@@ -169,6 +183,18 @@
 
 namespace {
 
+// The connections as the file can hold them: a port out of range becomes
+// "none given", which is what the next load would make of it.
+std::vector<TOLAPConnection> AsStored(const std::vector<std::unique_ptr<TOLAPConnection>>& items) {
+    std::vector<TOLAPConnection> stored;
+    stored.reserve(items.size());
+    for (const auto& c : items) {
+        stored.push_back(*c);
+        if (!PortFits(stored.back().ConnectionPort)) stored.back().ConnectionPort = -1;
+    }
+    return stored;
+}
+
 // Takes one connection equal to c out of list; false when there is none.
 bool TakeOut(std::vector<TOLAPConnection>& list, const TOLAPConnection& c) {
     const auto it = std::find(list.begin(), list.end(), c);
@@ -186,6 +212,9 @@
         const rtl::TFileLock lock(path);
         TOLAPConnectionList there;
         if (!there.LoadFromFile(path)) return false;
+        // Ports are put right before the merge, so that a connection whose
+        // port alone was out of range still matches the one it came from.
+        const std::vector<TOLAPConnection> mine = AsStored(FItems);
         std::vector<TOLAPConnection> merged;
         std::vector<std::string> origins;  // the section of the file each came from ("": none)
         std::string old;
@@ -193,8 +222,8 @@
         if (exists && !old.empty()) {
             // What stands there, less what this list lost, with what it gained.
             std::vector<TOLAPConnection> lost = FBaseline, gained;
-            for (const auto& c : FItems)
-                if (!TakeOut(lost, *c)) gained.push_back(*c);
+            for (const TOLAPConnection& c : mine)
+                if (!TakeOut(lost, c)) gained.push_back(c);
             for (std::size_t i = 0; i < there.FItems.size(); ++i)
                 if (!TakeOut(lost, *there.FItems[i])) {
                     merged.push_back(*there.FItems[i]);
@@ -203,9 +232,12 @@
             merged.insert(merged.end(), gained.begin(), gained.end());
         } else {
             // No list stands there (or only the lock's empty file): this one's.
-            for (const auto& c : FItems) merged.push_back(*c);
+            merged = mine;
         }
         origins.resize(merged.size());
+        // The next load would not find the connections past the largest
+        // count: the file stays as it is, and so does this list.
+        if (merged.size() > static_cast<std::size_t>(kMaxConnections)) return false;
         // The file as it stands, so that what the list does not read stays
         // where it is, as in app.ini: comments, keys and sections of a
         // person's own. The connections' sections are written anew, each
@@ -237,16 +269,22 @@
             ini.WriteInteger(s, "ConnectionPort", c.ConnectionPort);
             for (const auto& [key, value] : ownKeys[i]) ini.WriteString(s, key, value);
         }
+        // A file too large to be read again is not written; checked before
+        // the .bak, so that a refused save leaves an older one alone.
+        const std::string text = ini.GetText();
+        if (text.size() > kMaxFileBytes) return false;
         // A file not read fully, or one holding what cannot stay (a comment
-        // inside a section numbered anew), is kept before it is replaced:
-        // what a person wrote there, not another program's rewrite of it.
-        if (exists && !old.empty() && (!there.LoadedFully() || LinesLost(old, ini.GetText())))
+        // inside a section numbered anew, text behind its header), is kept
+        // before it is replaced: what a person wrote there, not another
+        // program's rewrite of it.
+        if (exists && !old.empty() && (!there.LoadedFully() || LinesLost(old, text)))
             rtl::WriteFileAtomic(path + ".bak", old);
         ini.UpdateFile();
-        // The list becomes what was written (its objects stay when nothing changed).
-        bool same = merged.size() == FItems.size();
-        for (std::size_t i = 0; same && i < merged.size(); ++i) same = merged[i] == *FItems[i];
-        if (!same) {
+        // The list becomes what was written. Its objects stay when the merge
+        // changed nothing; a port out of range is put right inside them.
+        if (merged == mine) {
+            for (std::size_t i = 0; i < mine.size(); ++i) *FItems[i] = mine[i];
+        } else {
             Clear();
             for (const auto& c : merged) Add(c);
         }
